The browser tests barely cover what the drive box, folder tree and file box promise when they are handed a target directly. A refused folder or an unknown drive should leave the listing, the sub-folders and the file selection alone and send no change signal. A folder or drive that is already shown should send none either, while a real move should send its signal once. Reading the drive table again should keep the drive shown. Please pin this down, because a stray or doubled signal can throw the three boxes out of step unnoticed.

The three boxes stay in step through two signals. DriveBox emits driveChanged, DirBox emits pathChanged, and Form1 has a handler for each, Drive1_Change and Dir1_Change. The box classes state precise rules for this: setting the drive already shown emits nothing, and pathChanged is emitted when the folder differs from the one shown. A refused setPath returns false with nothing changed. These rules hold the window together, so they deserve checks of their own.

The header comment says that each test works the widgets as a user would and then compares the drive, the folder shown and the names listed. That is a good way to test the window, but it looks at end results. If a box emitted a signal twice, or emitted one for a folder already shown, the boxes would probably still settle on the right folder, and the comparison would pass.

The refused drive change shows a second gap. After e: is chosen, the test compares the drive, the folder of Dir1, the folder of File1 and the selected names. It says that the other boxes stay as they were, yet it compares neither the full list of files nor the sub-folders held by Dir1. A stale or emptied sub-folder list after the refusal would go unnoticed there.

For "nothing changed" I want one value that covers what the three boxes show, taken before the attempt and compared after it. The boxState helper returns a QStringList with six labelled lines: drive, folder, sub-folders, the folder of the file box, its files and its selected names. QCOMPARE on two string lists reports the first index that differs with both values, and the label then says which fact went wrong.

A struct with its own comparison operator would also work, but QCOMPARE would print little about it without a toString overload, which is more code for a worse message. Repeating six QCOMPARE lines after every attempt is the other choice. It is long, and it invites leaving one out, as the refused drive change does with the file list and the sub-folders.

In the refused drive change I take the state after here.txt is selected and compare it once e: has been refused. Under the present lines the test establishes "d:", "d:\cur", "d:\cur" and "here.txt" as selected. With boxState, the lines "drive d:", "folder d:\cur", "files of d:\cur", "files here.txt" and "selected here.txt" must all come back, and so must the sub-folder line. The literal checks stay, because they say what the state is and not only that it is unchanged.

For the signals I use QSignalSpy, which belongs to the Qt Test library that the file already uses. The spies name DriveBox and DirBox directly, so I include window/selection/Browsers.h here and do not lean on SelectionHelpers.h to bring it in. I convert each count to int before comparing, because count() of a spy is a qsizetype in Qt 6 and QCOMPARE is simplest with two equal types.

The double-click test is the natural place for the first count. At present it checks that one click leaves the path at c:\, and it does not look at whether anything was emitted. With the spy, the count must be 0 after the single click and 1 after the double click. The double click sends several mouse events, so the exact value 1 also catches an activation that announces the same folder twice.

Refused folders get a data-driven test that starts from d:\data with a.txt and b.txt selected. The rows are a missing folder, a file given as a folder, a drive that the table does not hold, a folder on the unready e:, and bare e:. The bare drive has its own row because setPath treats it specially, as that drive's current folder, so it probably takes another route to the refusal than e:\x does.

Each row asks both Dir1 and File1, since both promise to return false with nothing changed. Take "e:" as the input: Dir1->setPath must return false, and the state must still hold "folder d:\data" and "selected a.txt|b.txt". File1->setPath must then give the same answer. The selection matters most here, because a successful File1->setPath lists the folder with nothing selected, so a box that cleared its marks before finding the folder unreadable would be caught.

The announcements need a test that moves in steps. From d:\data, setDrive with d:\cur names the drive already shown, so it returns true and must not move the folder to d:\cur. Setting d:\data again also returns true, and setDrive with q: returns false. After these three calls the state is unchanged and both counts are 0. Opening d:\data\inner then brings pathChanged to 1 and leaves driveChanged at 0.

The last step of that test chooses c: in the drive box and expects driveChanged to be 1. I do not fix the number of pathChanged signals for this step, because the move passes through both handlers and the box classes promise no number for the pair. What I do require is that File1 and Dir1 show the same folder afterwards, which is the property a user depends on.

Reading the drive table again has its own trap, since refilling a combo box easily moves the current index and emits a change. I give the table a new b: and take e: out, so the number of drives stays at 3 while the contents differ. Because b: comes before d: in letter order, d: probably moves to another row, and a box that kept the row instead of the drive would fail. Afterwards b: is found, e: gives -1 and is refused by setDrive, the state is the same, and neither signal has been sent. The TestDrives destructor puts the machine's own table back, so the altered table does not reach later tests.

Two things remain to tidy. The header comment would become false, since several tests now call setDrive, setPath and refresh directly, so it has to describe both kinds of test and the extra place where no message box is expected. The program itself needs no change: the new expectations follow from what the box classes state, and the existing checks keep their values. If one of the new counts fails later, it points at a box that breaks its own stated rule.

@@ -2,20 +2,24 @@
  * Checks that Form1's drive box (Drive1), folder tree (Dir1), file box (File1) and path box with
  * its Go button (Combo2, GoCmd) stay in step on scratch drives. makeTree gives d: a current folder
  * of its own and removes e:'s directory, so Go and drive changes can be tried on good, missing and
- * unready targets. Each test works the widgets as a user would, with clicks, key presses and edit
- * text, and then compares the drive, the folder shown and the names listed. The Go rows and the
- * unready drive also expect no message box.
+ * unready targets. Most tests work the widgets as a user would, with clicks, key presses and edit
+ * text, and then compare the drive, the folder shown and the names listed. The others call the
+ * boxes' own setDrive, setPath and refresh, compare all that the boxes show before and after, and
+ * count the change signals. The Go rows, the unready drive and the refused folders also expect no
+ * message box.
  */
 #include "SelectionHelpers.h"
 #include "TestSupport.h"
 
 #include "window/main/AppState.h"
 #include "window/main/Form1.h"
+#include "window/selection/Browsers.h"
 #include "engine/fs/FileSystem.h"
 
 #include <QComboBox>
 #include <QDir>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QtTest>
 
 namespace {
@@ -38,6 +42,19 @@
     QVERIFY(QDir(app.drives.host(QStringLiteral("e:\\"))).removeRecursively());
 }
 
+// What the drive box, the folder tree and the file box show, one labelled line for each fact, so
+// that a failed comparison of two states says which fact differs.
+QStringList boxState(Form1 *f)
+{
+    const QString bar = QStringLiteral("|");
+    return {QStringLiteral("drive ") + f->Drive1->drive(),
+            QStringLiteral("folder ") + f->Dir1->path(),
+            QStringLiteral("subfolders ") + f->Dir1->subFolders().join(bar),
+            QStringLiteral("files of ") + f->File1->path(),
+            QStringLiteral("files ") + f->File1->items().join(bar),
+            QStringLiteral("selected ") + f->File1->selectedNames().join(bar)};
+}
+
 // Row of a drive in the drive box, found by its item data, or -1 when the drive is not listed.
 int driveIndex(Form1 *f, const QString &drive) { return f->Drive1->findData(drive); }
 
@@ -128,11 +145,14 @@
         QVERIFY(data);
         // A double click as the system delivers it: press and release, then the second press.
         const QPoint at = f->Dir1->visualItemRect(data).center();
+        QSignalSpy opened(f->Dir1, &DirBox::pathChanged);
         QTest::mouseClick(f->Dir1->viewport(), Qt::LeftButton, {}, at);
         QCOMPARE(f->Dir1->path(), QStringLiteral("c:\\")); // one click only selects
+        QCOMPARE(int(opened.count()), 0);
         // A double click opens the folder, lists its files in File1 and puts its subfolders in the
         // tree.
         QTest::mouseDClick(f->Dir1->viewport(), Qt::LeftButton, {}, at);
+        QCOMPARE(int(opened.count()), 1);
         QCOMPARE(f->Dir1->path(), QStringLiteral("c:\\data"));
         QCOMPARE(f->File1->items(), QStringList({"c1.txt"}));
         QCOMPARE(f->Dir1->subFolders(), QStringList({"sub"}));
@@ -203,10 +223,13 @@
         f->File1->setItemSelected(0, true);
 
         // A drive that is not ready: the drive box goes back, the other boxes stay as they were.
+        const QStringList before = boxState(f);
         f->Drive1->setCurrentIndex(driveIndex(f, QStringLiteral("e:")));
         QCOMPARE(f->Drive1->drive(), QStringLiteral("d:"));
         QCOMPARE(f->Dir1->path(), QStringLiteral("d:\\cur"));
         QCOMPARE(f->File1->path(), QStringLiteral("d:\\cur"));
+        // The files listed and the sub-folders are the same as well.
+        QCOMPARE(boxState(f), before);
         // The file selection in d:\cur survives the refused drive change.
         QCOMPARE(f->File1->selectedNames(), QStringList({"here.txt"}));
         QVERIFY(app.drives.messages.boxes.isEmpty());
@@ -226,6 +249,92 @@
         f->Combo2->setEditText(QStringLiteral("d:\\data\\inner"));
         f->GoCmd->click();
         QCOMPARE(f->Dir1->path(), QStringLiteral("d:\\data\\inner"));
+    }
+
+    void refusedFolderChangesNothing_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("missing folder") << "d:\\missing";
+        QTest::newRow("a file, not a folder") << "d:\\data\\a.txt";
+        QTest::newRow("missing drive") << "q:\\x";
+        QTest::newRow("folder on a drive not ready") << "e:\\x";
+        QTest::newRow("bare drive not ready") << "e:";
+    }
+
+    // The folder tree and the file box each refuse a folder they cannot read: both keep what they
+    // show, the file selection included, and no signal goes out.
+    void refusedFolderChangesNothing()
+    {
+        QFETCH(QString, refused);
+        TestApp app;
+        Form1 *f = app.form1();
+        makeTree(app);
+        openFolder(f, QStringLiteral("d:\\data"));
+        pickFiles(f, {QStringLiteral("a.txt"), QStringLiteral("b.txt")});
+        QCOMPARE(f->File1->selectedNames(), QStringList({QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+        const QStringList before = boxState(f);
+        QSignalSpy driveSpy(f->Drive1, &DriveBox::driveChanged);
+        QSignalSpy folderSpy(f->Dir1, &DirBox::pathChanged);
+        QVERIFY(!f->Dir1->setPath(refused));
+        QCOMPARE(boxState(f), before);
+        QVERIFY(!f->File1->setPath(refused));
+        QCOMPARE(boxState(f), before);
+        QCOMPARE(int(driveSpy.count()), 0);
+        QCOMPARE(int(folderSpy.count()), 0);
+        QVERIFY(app.drives.messages.boxes.isEmpty());
+    }
+
+    void onlyAChangeIsAnnounced()
+    {
+        TestApp app;
+        Form1 *f = app.form1();
+        makeTree(app);
+        openFolder(f, QStringLiteral("d:\\data"));
+        const QStringList before = boxState(f);
+        QSignalSpy driveSpy(f->Drive1, &DriveBox::driveChanged);
+        QSignalSpy folderSpy(f->Dir1, &DirBox::pathChanged);
+        // The drive and the folder shown already, then a drive that the table does not hold.
+        QVERIFY(f->Drive1->setDrive(QStringLiteral("d:\\cur")));
+        QVERIFY(f->Dir1->setPath(QStringLiteral("d:\\data")));
+        QVERIFY(!f->Drive1->setDrive(QStringLiteral("q:")));
+        QCOMPARE(boxState(f), before);
+        QCOMPARE(int(driveSpy.count()), 0);
+        QCOMPARE(int(folderSpy.count()), 0);
+        // Another folder of the same drive: one signal, from the folder tree alone.
+        QVERIFY(f->Dir1->setPath(QStringLiteral("d:\\data\\inner")));
+        QCOMPARE(f->File1->path(), QStringLiteral("d:\\data\\inner"));
+        QCOMPARE(int(driveSpy.count()), 0);
+        QCOMPARE(int(folderSpy.count()), 1);
+        // Another drive: one signal from the drive box, and the other two boxes follow together.
+        f->Drive1->setCurrentIndex(driveIndex(f, QStringLiteral("c:")));
+        QCOMPARE(int(driveSpy.count()), 1);
+        QCOMPARE(f->File1->path(), f->Dir1->path());
+    }
+
+    void readingTheDrivesAgainKeepsTheDriveShown()
+    {
+        TestApp app;
+        Form1 *f = app.form1();
+        makeTree(app);
+        openFolder(f, QStringLiteral("d:\\data"));
+        pickFiles(f, {QStringLiteral("a.txt")});
+        const QStringList before = boxState(f);
+        QSignalSpy driveSpy(f->Drive1, &DriveBox::driveChanged);
+        QSignalSpy folderSpy(f->Dir1, &DirBox::pathChanged);
+        // b: comes in before the drive shown and e: goes; the TestDrives destructor puts the
+        // machine's own table back.
+        FileSystem::DriveTable table = FileSystem::instance().drives();
+        table.insert(QLatin1Char('b'), app.drives.host(QStringLiteral("d:\\data\\inner")));
+        table.remove(QLatin1Char('e'));
+        FileSystem::instance().setDrives(table);
+        f->Drive1->refresh();
+        QCOMPARE(f->Drive1->count(), 3);
+        QVERIFY(driveIndex(f, QStringLiteral("b:")) >= 0);
+        QCOMPARE(driveIndex(f, QStringLiteral("e:")), -1);
+        QVERIFY(!f->Drive1->setDrive(QStringLiteral("e:")));
+        QCOMPARE(boxState(f), before);
+        QCOMPARE(int(driveSpy.count()), 0);
+        QCOMPARE(int(folderSpy.count()), 0);
     }
 
     void browsersStayUsableAfterFilesSelected()
